The walk that checks which display rows fall inside the manual canvas window gives up as soon as the window has no height. A window with only a width still starts at its y offset, so its effect on columns with tile rows or half rows is never compared with anything. Please let the comparison cover windows with a width and no height, as well as screens with no window at all. Hold the reported stretch of display rows to the same walk, and pin a few offsets around a tile row with plain numbers.

The helper rowInWindowByWalking() returns true whenever manualCanvasHeight is empty, before it looks at manualCanvasOffsetY. Its comment admits that a window with only a width is beyond it and relies on the caller to set a height. The caller does so: the loop in CanvasWindowDownAgreesWithWalkingTheRows assigns one of six heights on every pass, so the early return never does harm. The price is that the walk never judges a width-only window.

That window has a rule of its own. In PanelGrid.h, a window with one size set still starts at its offset on the other axis and runs to the screen's end there; only a screen without either size has no window. The y offset therefore cuts rows away even when no height is stored. Columns with tile rows or half cells are where such a cut is easiest to get wrong, because their row edges do not fall at whole multiples of the panel height.

Take the screen with a top left corner tile, a width as wide as the screen, no height and a y offset of 192. Display row 0 of column 0 is a half panel from 0 to 192, so it ends exactly where the window starts and is outside. The present helper answers true for it. With the new condition, the missing height satisfies the first half, and 192 < 0 + 192 is false, so the answer is false. Display row 1, the tile row from 192 to 384, passes because 192 < 384.

The fix belongs in the helper. The early return stays, but only for a screen with neither size, and the final condition treats a missing height as a window without a lower edge. I could compute an end from pixelHeight() instead, but then the walk would lean on another function of the program just where it should be independent. No row of the column starts below the screen's end anyway, so leaving out the upper bound gives the same answer. For windows with a height the arithmetic stays as it is, half-open edges included.

In the comparison test I add a second copy of every wall with manualCanvasWidth set to its pixelWidth(), and the list of heights gains an empty entry. That yields all four combinations: both sizes, height alone, width alone and neither. I use the full pixel width on purpose, so every column is inside across and a difference can only come from the rows. Copying the walls first also avoids growing the vector while iterating over it, and it spares the loops another level of nesting.

The same loop can also hold canvasWindowDisplayRows() to the walk. The header describes its result as one half-open stretch of the rows inside the window, so each display row should lie in that range exactly when the walk says it is inside. I test membership rather than comparing first and end directly, because an empty stretch can be written with different bounds and the walk has no opinion on which to choose. The failure text moves into a trace per column, which both checks share. It prints a missing height as 0, a value the list does not otherwise contain.

A walk and the code could still share a misreading, so a separate test gives fixed numbers. It uses a width-only window over column 0, which has the tile row, and column 2, which has none. At offset 191 both columns start at display row 0. At 192 column 0 starts at row 1 while column 2 still starts at row 0, and 383 gives the same pair. At 384 they start at rows 2 and 1, and at 1535, the last pixel row, at rows 4 and 3. The ends stay at 5 and 4, since nothing cuts the window from below.

I leave negative offsets out of the comparison, since combining them with short heights raises a different question from the one here. The program itself needs no change: the new expectations follow from the rule in the header and from the row edges of this screen.

@@ -42,9 +42,9 @@
 // The window test written as a plain walk over the display rows above, as the rule reads.
 bool rowInWindowByWalking(const ScreenWall &wall, int64_t displayRow, int64_t column)
 {
-    // This answers without looking at the offset, so the walk cannot judge a window that has only
-    // a width, where the y offset still cuts rows away. Its caller sets a height each time.
-    if (!wall.manualCanvasHeight)
+    // Without either size there is no window, whatever offset is stored. One size is enough for
+    // the y offset to cut rows away.
+    if (!wall.manualCanvasWidth && !wall.manualCanvasHeight)
         return true;
     const int64_t ph = panelPixelHeight(wall);
     auto heightOf = [&](int64_t r) -> int64_t {
@@ -63,7 +63,9 @@
     const int64_t s = wall.manualCanvasOffsetY;
     // Both spans are half-open: a row that starts where the window ends, or ends where it starts,
     // is outside. With s = 0 and a height of 384, row 1 at y0 = 384 fails the first test.
-    return y0 < s + *wall.manualCanvasHeight && s < y0 + heightOf(displayRow);
+    // Without a height the window runs to the screen's end, so no row starts too low for it.
+    const bool startsAboveTheEnd = !wall.manualCanvasHeight || y0 < s + *wall.manualCanvasHeight;
+    return startsAboveTheEnd && s < y0 + heightOf(displayRow);
 }
 
 } // namespace
@@ -404,6 +406,29 @@
             // The ports' rows are the same rows.
             EXPECT_EQ(canvasWindowRows(wall).fullRows, int64_t(k.rows.size()));
         }
+    }
+}
+
+TEST(PanelGrid, AWindowOfOnlyAWidthCutsTiledColumnsAtItsOffset)
+{
+    struct Case
+    {
+        int64_t offset, tiledFirst, plainFirst;
+    };
+    // Column 0 has rows at 0, 192 (the tile row), 384, 768 and 1152, column 2 at 0, 384, 768 and
+    // 1152. Both end at 1536.
+    const Case cases[] = {{191, 0, 0}, {192, 1, 0}, {383, 1, 0}, {384, 2, 1}, {1535, 4, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.offset);
+        ScreenWall wall = graphiteWithTopLeftCorner();
+        wall.manualCanvasWidth = pixelWidth(wall);
+        wall.manualCanvasOffsetY = k.offset;
+        const DisplayRowRange tiled = canvasWindowDisplayRows(wall, 0);
+        EXPECT_EQ(tiled.first, k.tiledFirst);
+        EXPECT_EQ(tiled.end, 5);
+        const DisplayRowRange plain = canvasWindowDisplayRows(wall, 2);
+        EXPECT_EQ(plain.first, k.plainFirst);
+        EXPECT_EQ(plain.end, 4);
     }
 }
 
@@ -429,20 +454,34 @@
     bottomOnly.cornerTiles = {CornerPosition::br};
     walls.push_back(bottomOnly);
 
+    // Each wall comes a second time with a window as wide as the screen, so that the missing
+    // height below makes a window of only a width there and no window on the first copy.
+    const std::vector<ScreenWall> withoutWidth = walls;
+    for (ScreenWall wall : withoutWidth) {
+        wall.manualCanvasWidth = pixelWidth(wall);
+        walls.push_back(wall);
+    }
+    const std::vector<std::optional<int64_t>> heights{1, 191, 192, 384, 500, 5000, std::nullopt};
+
     // The wall is taken by value because the loops below set its window.
     for (ScreenWall wall : walls) {
         // For Graphite, whose rows are 384 or 192 pixels high, these offsets fall on a row's edge,
         // one pixel before it and inside a row. Offset 192 with height 192 frames exactly the tile
         // row under a halved first panel.
         for (int64_t offset : {0, 100, 192, 383, 384, 700, 1500}) {
-            for (int64_t height : {1, 191, 192, 384, 500, 5000}) {
+            for (const std::optional<int64_t> &height : heights) {
                 wall.manualCanvasOffsetY = offset;
                 wall.manualCanvasHeight = height;
                 for (int64_t c = 0; c < wall.widthPanels; ++c) {
+                    // A height of 0 in the trace stands for no height.
+                    SCOPED_TRACE(testing::Message() << storedText(wall.product).toStdString() << " width "
+                                                    << wall.manualCanvasWidth.value_or(0) << " offset " << offset
+                                                    << " height " << height.value_or(0) << " column " << c);
+                    const DisplayRowRange range = canvasWindowDisplayRows(wall, c);
                     for (int64_t r = 0; r < displayRowCount(wall, c); ++r) {
-                        EXPECT_EQ(rowInCanvasWindow(wall, r, c), rowInWindowByWalking(wall, r, c))
-                            << storedText(wall.product).toStdString() << " offset " << offset << " height " << height << " row " << r
-                            << " column " << c;
+                        const bool inside = rowInWindowByWalking(wall, r, c);
+                        EXPECT_EQ(rowInCanvasWindow(wall, r, c), inside) << "row " << r;
+                        EXPECT_EQ(r >= range.first && r < range.end, inside) << "row " << r;
                     }
                 }
             }
